Reading an array as float64 in place works only when the array already is float64. C-ordered float32, int64 and int32 arrays go through `numpy.ascontiguousarray` first, which builds a temporary array just to be copied into the vector. Reading as float32 is worse: it calls NumPy even for an array that is already float32.

Please let both conversions read C-ordered NumPy arrays of float32, int64 and int32 directly from their memory. Recorded values and scores pass through here, so the detour is wasteful. The resulting numbers must stay exactly as they are now, and other inputs should still go to NumPy.

There are two readers to look at. `append_float64_values` tries `append_view<double>` and, if that fails, hands the value to `np_ascontiguousarray` with a float64 dtype and views the result. `float32_values` takes a Python float directly but otherwise goes to `np_ascontiguousarray` at once, without looking at the memory first. The `View` cast runs with conversion off, so it succeeds only when the dtype matches `T`. That is why a float32 or integer array never gets past the first attempt in the float64 reader.

Take `np.array([1, 2, 3], dtype=np.int64)` passed to `append_float64_values`. Today the `double` view fails, NumPy allocates a float64 array holding 1.0, 2.0 and 3.0, and those three values are then copied into `out`. With the change the int64 memory is viewed directly and the same three doubles are appended, with no temporary array and no Python call. For a contiguous float32 array given to `float32_values`, NumPy probably returns the same array, so the saving there is the call itself.

The obstacle in `append_view` is that its output is fixed to `std::vector<double>`, so the float32 reader cannot use it and carries its own cast and copy. I make the element type of the vector a second template parameter, `Out`, which is deduced from the argument. A call such as `append_view<double>(array, out)` therefore keeps its form. `std::vector::insert` already converts each element as it is inserted, so the body needs no change, and the fallback of `float32_values` can share the function.

On top of it I want a small variadic helper, `append_any_view`, that tries a list of dtypes in order and stops at the first that fits. The obvious alternative is to widen `append_view` itself, but that would blur what a single view means. It could also leak into `append_float_values`, whose documented contract is to return false for anything except C-ordered float32 and float64 arrays. With a separate helper, only the two conversions that already accept integers gain the wider list.

Trying several dtypes has a cost for values that are not arrays. An int or a list would now fail up to three more casts before reaching NumPy. The helper therefore starts with `PyObject_CheckBuffer` and returns false when the object does not support the buffer protocol. NumPy arrays do support it, so they pass. An array-like object that offers only another exchange protocol simply continues to NumPy as it does today. The existing `double` attempt stays outside this check, so whatever it accepts now is still accepted.

The choice of dtypes needs care, because the numbers must not move. float32 and int32 convert to double exactly. An int64 beyond 2**53 may not, but the C++ conversion rounds the way NumPy's cast does: 9007199254740993 becomes 9007199254740992.0 on both paths. In the float32 reader, 16777217 likewise becomes 16777216.0 either way.

Two kinds of dtype stay out on purpose. A float64 array passed to `float32_values` can overflow when it is narrowed: 1e300 becomes infinity, and recent NumPy versions issue a RuntimeWarning for that cast. Reading it in place would silence the warning, so NumPy keeps that case. The 8-bit types are excluded because a `bytes` object exposes its memory as unsigned bytes. NumPy parses `b"12"` as the number 12.0, while a byte view would yield 49 and 50. I record both reasons in comments, since either dtype would look like a harmless addition later.

Shapes and layouts need no special handling. `View` requires C order, so a transposed matrix or a stepped slice fails every attempt and is made contiguous by NumPy as before. A zero-dimensional integer array has one element, which matches the single value that the NumPy path gives. When nothing fits, nothing has been appended, because `append_view` writes to `out` only after a successful cast, so the fallback starts from an unchanged vector.

Tests should compare both readers with `numpy.asarray(v, dtype).reshape(-1)` for float32, int64 and int32 input, including an empty array, a zero-dimensional one, a transposed one and the two large integers above. They should also cover `b"12"` and a list. To pin the in-place reading itself, a test can replace `numpy.ascontiguousarray` with a function that raises: `Late` reads the attribute at every use, so contiguous arrays of the three dtypes must still succeed while a list must fail.

@@ -1,12 +1,16 @@
 /*
  * Moves numbers between Python values and C++ vectors. Reading first tries to view an array's
  * memory in place and, where the function allows it, falls back to a NumPy conversion whose result
- * is viewed the same way. Writing goes the other way without copying: the new array uses the
+ * is viewed the same way. Each reader names the dtypes that it takes in place; their elements are
+ * converted one by one as they are copied, to the same numbers that NumPy's conversion gives.
+ * Writing goes the other way without copying: the new array uses the
  * vector's own storage.
  */
 #include "vexor/bind/arrays.hpp"
 
 #include <nanobind/ndarray.h>
+
+#include <cstdint>
 
 namespace vexor::bind {
 
@@ -19,15 +23,28 @@
 Late np_float64("numpy", "float64");
 Late np_float32("numpy", "float32");
 
-// Only an in-place view: no conversion, so a value of another dtype or
-// layout is left to NumPy's own conversion by the callers.
-template <class T>
-bool append_view(nb::handle value, std::vector<double>& out) {
+// Only an in-place view of dtype T: Python converts nothing, and the elements
+// become Out as they are appended. For a value of another dtype or layout it
+// returns false and leaves `out` alone; the callers decide what comes next.
+template <class T, class Out>
+bool append_view(nb::handle value, std::vector<Out>& out) {
   View<T> view;
   if (!nb::try_cast(value, view, false)) return false;
   const T* data = view.data();
   out.insert(out.end(), data, data + view.size());
   return true;
+}
+
+// Tries the dtypes T... in order and appends the first view that fits. A
+// value without the buffer protocol, such as an int or a list, is turned away
+// at once, so that it does not pay for one failed view per dtype.
+//
+// List no 8-bit dtype here: a bytes object would be read as its raw bytes,
+// where NumPy parses its text as a number.
+template <class... T, class Out>
+bool append_any_view(nb::handle value, std::vector<Out>& out) {
+  if (!PyObject_CheckBuffer(value.ptr())) return false;
+  return (append_view<T>(value, out) || ...);
 }
 
 template <class T>
@@ -54,7 +71,9 @@
     return;
   }
   if (append_view<double>(value, out)) return;
-  // Reached by ints, lists and arrays of another dtype or layout. The result has at least one
+  // float32 and int32 widen exactly; an int64 beyond 2**53 is rounded as NumPy rounds it.
+  if (append_any_view<float, std::int64_t, std::int32_t>(value, out)) return;
+  // Reached by ints, lists and arrays of any other dtype or layout. The result has at least one
   // dimension, so the int 3 adds a single 3.0.
   nb::object array = np_ascontiguousarray(value, nb::arg("dtype") = np_float64.get());
   if (!append_view<double>(array, out)) raise_runtime_error("unexpected array layout");
@@ -68,10 +87,13 @@
 
 std::vector<float> float32_values(nb::handle value) {
   if (nb::isinstance<nb::float_>(value)) return {static_cast<float>(nb::cast<double>(value))};
+  std::vector<float> out;
+  // float64 arrays are left to NumPy on purpose: narrowing can overflow, and NumPy's cast may
+  // warn about it, which a silent conversion here would hide.
+  if (append_any_view<float, std::int64_t, std::int32_t>(value, out)) return out;
   nb::object array = np_ascontiguousarray(value, nb::arg("dtype") = np_float32.get());
-  View<float> view;
-  if (!nb::try_cast(array, view, false)) raise_runtime_error("unexpected array layout");
-  return std::vector<float>(view.data(), view.data() + view.size());
+  if (!append_view<float>(array, out)) raise_runtime_error("unexpected array layout");
+  return out;
 }
 
 nb::object numpy_vector(std::vector<double> values) { return owning_vector<double>(std::move(values)); }
